The test that compares a table opened by name with the same rows opened by a query checks only the current row, the position and the count after each step. A set that reads its keys late could hold a wrong key in a row no step visits, or answer wrongly about its rows as a whole, and the test would still pass. Extend the comparison to the whole set: its keys and their positions, rows read by key, a clone, and sorting. This should also cover a set asked such a question before any move or count, on both back ends.

The comparison after each step is `state(*lazy) == state(*eager)`, and `describe` shows what that state holds: a count, a position, a key, the `bof`, `eof` and `current` flags, and one text value. All of it concerns the current row or the size of the set. Nothing in it says which rows lie between the places that the steps visit.

That matters because the two sets get their keys differently. The set opened by name reads them when it needs them, and the query reads them at once. A mistake in the late read would most naturally show as a wrong, missing or repeated key somewhere in the middle, which is where the steps seldom go.

The case "past the end and back" is a good example. It runs last, next, next, previous, add, last. With the seven sample rows, the steps reach position 6, the end, and then position 7 for the added row. If the set opened by name held a wrong key at position 3, every comparison in that case would still agree. With the whole set compared at the end, its fourth line would start with "key 4 pos 3" on one side and with another key on the other, and the case would fail.

`Recordset` already has the calls for this. `keys()` gives the keys in the set's order, `positionOf()` gives the position of a key, and `readRow()` reads a row by key without moving. I combine them in a helper, `contents`, which returns one line of text per row. Text lines suit this file, which already compares described states, and `QCOMPARE` on two string lists reports the first index that differs. A struct with a defaulted equality would only say that something differs.

A comparison of two results has one weakness: if both sides fail in the same way, they are equal. So `contents` gives an empty list with a warning when a row cannot be read, and the stepped test checks the number of lines against `recordCount()` before it compares the sets. The number of rows that a clone walks is checked against the count too, so two null clones cannot pass there as two equal empty walks.

When the whole set is asked for is important. Asking after every step would be the stricter comparison at first sight, but `keys()` needs all the keys, so the set opened by name would hold them from the first step onwards. The later steps would then no longer exercise the late read, which is the purpose of the test. I therefore ask once, after the last step, and leave the comparison inside the loop as it is.

Reading the whole set must not disturb it. The engine's header promises that `readRow()` does not move the set and that a clone has a position of its own. I keep the description of the set opened by name from before the whole read and compare it with the description afterwards. This check looks at a single set against itself, since a shift that happened in both sets would escape a comparison between them.

Sorting changes the set, so it belongs among the steps and not in the final check. Two step words, "sort up" and "sort down", call `sortBy()` on the Autore column, whose index comes from `columns()` so that no number is fixed in the test. After a sort the set has no current row, and the existing comparison can handle that, because `describe` prints the flags and an empty text in that situation.

I want three sorting cases. One sorts and then browses. One adds, sorts descending and adds again, because a new row joins the set at its end whatever the order, so the second new row must come last. In the third, another handle adds a row first and then both sets are sorted. The query's set read its keys before that row existed, so the set opened by name must leave it out as well, even if it reads its keys only for the sort.

The stepped test cannot cover one situation: it compares the states right after opening, and that already asks for the count. A set whose very first request is `keys()`, `clone()`, `positionOf()` or `sortBy()` goes through a path of its own, and forgetting to read the keys there would be an easy mistake. A separate function, `wholeSetAskedFirst`, asks one of these questions per data row and only then compares contents and states. One register is enough for both sets there, because nothing writes to it. For the position I take the last key of the query's set, since a set that has read just its beginning would not find it.

The test of the empty table needs a small addition as well. After the first row is added, the set should consist of exactly that row, and `positionOf(currentKey())` should be 0. I put these checks after the add and not before it, because calling `keys()` on the empty set would give it a chance to read its keys early, and the add would then no longer meet the set in its original condition.

The last thing to change is `main`. The functions that run on server registers are passed by name, so a new function runs on files alone until it joins that list. Nothing in `wholeSetAskedFirst` touches a file directly, so it can run on both back ends. The expectations rest on the documented behaviour of `Recordset` and on the equality that this test already claims, so I expect no change in the engine to be necessary. If one of the new checks does fail, it points to a real difference between the two ways of opening the table.

@@ -42,6 +42,38 @@
         .arg(s.autore.toString());
 }
 
+// The whole set without moving it, one line for each row in the set's order: its key, the position
+// the set gives for that key, its values. Empty when a row cannot be read.
+QStringList contents(const Recordset &rs)
+{
+    QStringList lines;
+    const std::vector<qint64> keys = rs.keys();
+    for (qint64 key : keys) {
+        QVariantList row;
+        if (!rs.readRow(key, &row)) {
+            qWarning() << "cannot read the row" << key << ":" << rs.lastError();
+            return {};
+        }
+        QStringList values;
+        for (const QVariant &v : std::as_const(row))
+            values << (v.isNull() ? QStringLiteral("null") : v.toString());
+        lines << QStringLiteral("key %1 pos %2: ").arg(key).arg(rs.positionOf(key)) + values.join(QStringLiteral(" | "));
+    }
+    return lines;
+}
+
+// Autore of every row as a clone of the set walks them.
+QVariantList clonedAutori(const Recordset &rs)
+{
+    auto copy = rs.clone();
+    return copy ? columnValues(*copy, QStringLiteral("Autore")) : QVariantList();
+}
+
+bool sortByAutore(Recordset &rs, bool descending)
+{
+    return rs.sortBy(int(rs.columns().indexOf(QStringLiteral("Autore"))), descending);
+}
+
 bool add(Recordset &rs, const QString &autore)
 {
     // Row is filled by position, so the order here must follow its members. Just Autore varies
@@ -62,7 +94,8 @@
 
 private Q_SLOTS:
     // Both sets get the same steps, some of them interleaved with another
-    // handle's writes; after each step they must look the same.
+    // handle's writes; after each step they must look the same, and after the
+    // last one they must hold the same rows throughout.
     void behavesAsTheQueryOfTheWholeTable_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -73,6 +106,9 @@
         QTest::newRow("edit the first, remove it") << QStringList{u"edit"_s, u"remove"_s, u"next"_s, u"first"_s};
         QTest::newRow("add, then edit and reload") << QStringList{u"add"_s, u"edit"_s, u"reload"_s, u"position 0"_s};
         QTest::newRow("past the end and back") << QStringList{u"last"_s, u"next"_s, u"next"_s, u"previous"_s, u"add"_s, u"last"_s};
+        QTest::newRow("sort, then browse") << QStringList{u"sort up"_s, u"first"_s, u"next"_s, u"last"_s, u"previous"_s};
+        QTest::newRow("add, sort, add") << QStringList{u"add"_s, u"sort down"_s, u"first"_s, u"add"_s, u"last"_s};
+        QTest::newRow("others add, we sort") << QStringList{u"other-add"_s, u"sort up"_s, u"last"_s, u"first"_s};
     }
 
     void behavesAsTheQueryOfTheWholeTable()
@@ -117,6 +153,8 @@
                     QVERIFY(rs->update());
                 } else if (step == u"reload") {
                     rs->reload();
+                } else if (step.startsWith(u"sort ")) {
+                    QVERIFY(sortByAutore(*rs, step == u"sort down"));
                 } else if (step == u"remove") {
                     QVERIFY(rs->remove());
                 } else if (step == u"other-add") {
@@ -133,6 +171,48 @@
                      qPrintable(step + QStringLiteral(": ") + describe(state(*lazy)) + QStringLiteral(" / ")
                                 + describe(state(*eager))));
         }
+        // Asked for only now: it needs every key, and asked earlier it would leave the later steps
+        // no late reading to test.
+        const QString before = describe(state(*lazy));
+        const QStringList rows = contents(*lazy);
+        QCOMPARE(int(rows.size()), lazy->recordCount());
+        QCOMPARE(rows, contents(*eager));
+        const QVariantList autori = clonedAutori(*lazy);
+        QCOMPARE(int(autori.size()), lazy->recordCount());
+        QCOMPARE(autori, clonedAutori(*eager));
+        QCOMPARE(describe(state(*lazy)), before);
+    }
+
+    // A set just opened is asked about all its rows before it is moved or counted.
+    void wholeSetAskedFirst_data()
+    {
+        QTest::addColumn<QString>("question");
+        for (const char *question : {"rows", "clone", "position", "sort"})
+            QTest::newRow(question) << QString::fromLatin1(question);
+    }
+
+    void wholeSetAskedFirst()
+    {
+        QFETCH(QString, question);
+        // Nothing writes here, so one register serves both sets.
+        auto db = m_registers.sample(QStringLiteral("whole.mdb"));
+        QVERIFY(db);
+        auto lazy = db->openRecordset(QStringLiteral("Zelvarino"));
+        auto eager = db->openRecordset(QStringLiteral("select * from Zelvarino"));
+        QVERIFY(lazy && eager);
+        if (question == u"clone") {
+            QCOMPARE(clonedAutori(*lazy), clonedAutori(*eager));
+        } else if (question == u"position") {
+            const qint64 last = eager->keys().back();
+            QCOMPARE(lazy->positionOf(last), eager->positionOf(last));
+        } else if (question == u"sort") {
+            QVERIFY(sortByAutore(*lazy, false) && sortByAutore(*eager, false));
+        }
+        // For "rows" this is the first question itself.
+        const QStringList rows = contents(*lazy);
+        QCOMPARE(rows.size(), sampleRows().size());
+        QCOMPARE(rows, contents(*eager));
+        QCOMPARE(describe(state(*lazy)), describe(state(*eager)));
     }
 
     void emptyTable()
@@ -148,6 +228,9 @@
         QCOMPARE(rs->recordCount(), 1);
         // The added row becomes the current one without a move.
         QCOMPARE(rs->absolutePosition(), 0);
+        // It is also the whole set.
+        QCOMPARE(int(contents(*rs).size()), 1);
+        QCOMPARE(rs->positionOf(rs->currentKey()), 0);
         QVERIFY(rs->moveFirst());
         QCOMPARE(rs->value(QStringLiteral("Autore")).toString(), QStringLiteral("Primo"));
     }
@@ -157,6 +240,7 @@
 {
     // QTEST_MAIN builds its test object without arguments, while this class needs a Backend.
     return runOnBothBackends<TestTableSet>(argc, argv,
-                                           {u"behavesAsTheQueryOfTheWholeTable"_s, u"emptyTable"_s});
+                                           {u"behavesAsTheQueryOfTheWholeTable"_s, u"wholeSetAskedFirst"_s,
+                                            u"emptyTable"_s});
 }
 #include "test_tableset.moc"
